Simplify the repeated logic in the POSIX platform's environment options and event calls, with no change in behaviour. Today three environment variables are read by near-identical lines, and a comment draws a distinction for an empty VORNEX_DEVICE_MAP that makes no difference to the result. SetEvent, ResetEvent and WaitForSingleObject each repeat the handle lookup and its ERROR_INVALID_HANDLE failure, and the wait loop tries to consume the event in two places. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, return values and last-error codes must stay as they are.

Three rules are written out more than once here: how an environment variable overrides an option, how an event handle that names no event is refused, and when a wait has obtained its event. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether the small differences matter, and in the environment code the comment says that one of them does.

OptionsFromEnvironment assigns VORNEX_DEVICE_MAP whenever getenv returns a pointer, while VORNEX_SYS_ROOT and VORNEX_DEV_ROOT also require a first character. For the two roots that check is needed, because an empty value would otherwise replace the /sys and /dev defaults. DeviceMap is a plain std::string member of TOptions with no initial text, so assigning an empty value to it leaves it exactly as it was. The distinction that the comment draws is real in the code but has no effect on the options that come out.

That means one rule serves all three variables: a non-empty value replaces the option, and anything else leaves the default. I put it in a small function, TakeVariable, which receives the variable's name and a reference to the option. With VORNEX_DEVICE_MAP set to an empty string, the present lines assign "" over "", and the new ones skip the assignment, so DeviceMap is "" either way. With VORNEX_SYS_ROOT set to "/tmp/sys", both versions set SysRoot to "/tmp/sys", and with it empty both keep "/sys". The comment on the device map has to be rewritten, because its claim about an empty variable stops being true of the code.

The event calls share a second rule. SetEvent and ResetEvent look the handle up with Kernel.Event and return Fail(ERROR_INVALID_HANDLE) when it gives null. WaitForSingleObject does the same lookup but needs WAIT_FAILED as its result, so it calls Fail as a separate statement and then returns. The common part is the lookup together with the recorded error, and the part that differs is the value each method returns.

I therefore split it along that line. EventOrFail returns the shared pointer, and when there is no event it records ERROR_INVALID_HANDLE and returns null. Each caller keeps a one-line guard with its own failure value: false for the two setters and WAIT_FAILED for the wait. It returns the shared_ptr rather than a raw pointer because the caller must keep the event alive while using it, even if another thread closes the handle in the meantime, and the present local variable e already does that.

I considered going further and passing a pointer to TEventObject::Set or TEventObject::Reset into one function that performs the whole operation. That would make the two setters single-line calls, but WaitForSingleObject could not use it, so the lookup would still exist twice. Making EventOrFail a member is also unattractive, because it would need a declaration in the class for something that only these method bodies use. A function in the unnamed namespace that takes the kernel by const reference is enough, since TKernel::Event is a const member.

The wait loop holds the third repetition. It calls TryConsume at the top of each round, and again in the branch where poll returns 0, to catch a signal that arrives just as the limit runs out. That last attempt has to stay, because without it such a wait would answer WAIT_TIMEOUT although the event is signalled. I keep it by remembering that poll timed out and letting the loop condition make the attempt, so TryConsume is called from one place and success has one exit.

Take a wait with timeoutMs 0 on an unsignalled event. Under the present lines TryConsume fails, poll returns 0 at once, the second TryConsume fails and the result is WAIT_TIMEOUT. Under the new lines the condition fails to consume, poll returns 0 and sets timedOut, the condition tries once more, and the guard at the top of the body returns WAIT_TIMEOUT. If the event is set between those two attempts, both versions return WAIT_OBJECT_0.

The other outcomes of poll need the same care. When a signal interrupts it, n is -1 with errno equal to EINTR, so timedOut becomes false and the loop goes round again with whatever Remaining(deadline) gives. When poll wakes but another waiter has already consumed an auto-reset event, n is positive and the loop polls again as before. Any other failure still returns WAIT_FAILED without recording a last error. I leave that alone, since recording one would change what callers get.

Tests should pin the behaviour rather than the helpers. Useful cases are an empty VORNEX_DEVICE_MAP giving an empty DeviceMap, and empty root variables keeping "/sys" and "/dev". For an unknown handle, SetEvent and ResetEvent should return false and WaitForSingleObject should return WAIT_FAILED, each leaving ERROR_INVALID_HANDLE. A zero-time wait on an auto-reset event that starts signalled should give WAIT_OBJECT_0 once and then WAIT_TIMEOUT.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Takes an environment variable's value into option; a variable that is unset or empty leaves
+// the option at its default.
+void TakeVariable(const char* name, std::string& option) {
+  if (const char* value = std::getenv(name); value && *value) option = value;
+}
+
+// The event behind the handle, kept alive while the caller uses it. Null when the handle names no
+// event, with ERROR_INVALID_HANDLE left as the last error; the caller returns its own failure
+// value.
+std::shared_ptr<TEventObject> EventOrFail(const TKernel& kernel, THandle handle) {
+  auto event = kernel.Event(handle);
+  if (!event) Fail(ERROR_INVALID_HANDLE);
+  return event;
+}
+
 // Reads the /proc/self/exe link and returns its folder, building the string from the returned
 // length because readlink writes no terminator. A failed read gives empty, and so does a path
 // whose only slash comes first: "/tool" cuts to "", while "/opt/app/bin/tool" gives
@@ -50,12 +65,11 @@
 
 TPosixPlatform::TOptions TPosixPlatform::OptionsFromEnvironment() {
   TOptions o;
-  // The device map is taken even when the variable is set but empty, whereas the two roots below
-  // need a non-empty value or keep the /sys and /dev defaults.
-  if (const char* map = std::getenv("VORNEX_DEVICE_MAP")) o.DeviceMap = map;
+  // The map is empty by default, so an empty variable means the same as an unset one.
+  TakeVariable("VORNEX_DEVICE_MAP", o.DeviceMap);
   // Another sysfs and /dev, for a printer that is made rather than plugged in.
-  if (const char* root = std::getenv("VORNEX_SYS_ROOT"); root && *root) o.SysRoot = root;
-  if (const char* root = std::getenv("VORNEX_DEV_ROOT"); root && *root) o.DevRoot = root;
+  TakeVariable("VORNEX_SYS_ROOT", o.SysRoot);
+  TakeVariable("VORNEX_DEV_ROOT", o.DevRoot);
   // An empty folder is not added, so LibraryDirs stays empty when the executable's path cannot be
   // read.
   std::string dir = ExecutableDir();
@@ -118,38 +132,37 @@
 }
 
 bool TPosixPlatform::SetEvent(THandle event) {
-  auto e = Kernel.Event(event);
-  if (!e) return Fail(ERROR_INVALID_HANDLE);
+  auto e = EventOrFail(Kernel, event);
+  if (!e) return false;
   e->Set();
   return true;
 }
 
 bool TPosixPlatform::ResetEvent(THandle event) {
-  auto e = Kernel.Event(event);
-  if (!e) return Fail(ERROR_INVALID_HANDLE);
+  auto e = EventOrFail(Kernel, event);
+  if (!e) return false;
   e->Reset();
   return true;
 }
 
 DWORD TPosixPlatform::WaitForSingleObject(THandle handle, DWORD timeoutMs) {
-  auto e = Kernel.Event(handle);
-  if (!e) {
-    Fail(ERROR_INVALID_HANDLE);
-    return WAIT_FAILED;
-  }
+  auto e = EventOrFail(Kernel, handle);
+  if (!e) return WAIT_FAILED;
   // The deadline is absolute, so time spent in earlier rounds counts against the limit: with
   // timeoutMs 500 and NowMs() 1000 it is 1500, and INFINITE becomes -1.
   const std::int64_t deadline = timeoutMs == INFINITE ? -1 : NowMs() + timeoutMs;
   // A wake-up from poll is only a hint: the loop goes back to TryConsume, and if another waiter
-  // took the signal first it polls again for the time left. On a timeout the event is tried once
-  // more before WAIT_TIMEOUT is returned.
-  for (;;) {
-    if (e->TryConsume()) return WAIT_OBJECT_0;
+  // took the signal first it polls again for the time left. A timeout goes back there too, so the
+  // event is tried once more before WAIT_TIMEOUT is returned.
+  bool timedOut = false;
+  while (!e->TryConsume()) {
+    if (timedOut) return WAIT_TIMEOUT;
     pollfd p{e->PollFd(), POLLIN, 0};
     int n = ::poll(&p, 1, Remaining(deadline));
     if (n < 0 && errno != EINTR) return WAIT_FAILED;
-    if (n == 0) return e->TryConsume() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    timedOut = n == 0;
   }
+  return WAIT_OBJECT_0;
 }
 
 void TPosixPlatform::Sleep(DWORD ms) {
